The grid tests reach cells and counts by message, but pages have typed functions for the same work: gridCellText, setGridCellText, setGridRow, gridRowCount and gridColumnCount. No test here calls them, so a mistake in one would reach pages unseen while the message tests still pass. Please cover these five functions. They should agree with the messages on counts, cells and titles, refuse indexes just past the last column or row without changing anything, and return long texts whole. Filling a row should be tested with too few, too many and no texts, and with hidden and non-text columns. Existing checks must stay as strict as they are.

The grid can be asked about its contents in two ways. One is a window message such as GRIDM_GETCOLUMNCOUNT, which the tests send through the fixture's send helper. The other is the group of typed functions that the grid's header declares so that pages need no message casts: gridCellText, setGridCellText, setGridRow, gridRowCount and gridColumnCount. The checks I am about to change all use the first way, either through send directly or through the helpers text and setText, which wrap messages.

That leaves a real gap. A typed function has work of its own to do: it has to build the record, size a buffer from the reported length, cut the terminator off and turn the result into a std::u16string. Swapping column and row in gridCellText, or starting setGridRow at column 1, would break pages and leave every message check green. The opening comment even says that the messages are how pages drive the grid, which is only part of the truth, so I correct it as well.

The simplest idea would be to switch text and setText over to the typed functions. I reject it because the message path would then lose its direct coverage. The text helper also fills its buffer with '#' to prove that the grid writes its own terminator, and a typed function would hide that. Another idea is one separate test that calls each function once. That would pin down very little, because the interesting cases already exist in the tables and loops of the current tests.

So I let the existing checks ask both ways. expectCounts compares the column and row counts by message and through gridColumnCount and gridRowCount. expectText does the same for one cell or title, using text and gridCellText. Each existing comparison that moves into these helpers keeps its message half unchanged and gains a typed half, so nothing gets weaker. Because a failure inside a helper is reported at the helper's own line, expectText adds the route and the cell to its message.

Whole rows need two more helpers. fillRow passes a vector to setGridRow with its size as the count, and rowTexts collects a row through gridCellText over gridColumnCount columns. rowTexts also compares each typed read with text. Without that comparison, a setter and a getter that both confuse their indexes in the same way could cancel each other out.

The table of cell texts is a good place for the typed setter. Today each entry is stored by message and read back by message. After that step I store the text "other" by message and then write the entry again with setGridCellText. The intermediate text matters, because otherwise the cell would already hold the expected value and a setter that did nothing would pass.

An entry whose stored text is null shows the difference. Under the present lines the message stores an empty text and text returns an empty string. Under the new lines the same cell then receives "other", setGridCellText receives an empty string, and both reads must return an empty string again. A setter that skipped empty texts would leave "other" behind and fail. The non-text cell in column 2 accepts a text with result 0 but reads back empty, so the typed setter should report success there too.

The result of setGridCellText deserves a thought. The header declares it as bool without spelling out the meaning, while it documents that a failing message returns -1. I take true to mean that the text was accepted and false that it was refused, which is probably how pages read it. The tests expect true for the table entries and false for the cells (2, 0) and (0, 3) in a grid of two columns and three rows, since each of those lies exactly one step past the end.

Those refused calls belong before the closing section of the invalid-index test, because that section already verifies that nothing has changed. I also fill row 3 there, which does not exist. The counts must still be 2 and 3 and every cell must still be empty afterwards. The comment speaks only of failed messages at the moment, so it has to speak of failed calls.

The test for inserted and deleted rows has a weakness that rows of several cells remove. It builds one column, so its loop compares the row title and the text of column 0 and nothing else. An insertion that moved column 0 but forgot the other columns would pass. With two columns, filled with "first" and "1" in one row and "second" and "2" in the next, deleting row 1 after the insertions must bring both "second" and "2" up together. The counts are also checked after the insertions, at four rows, and after that deletion, at three.

setGridRow also needs cases of its own, because its contract is to set cells from column 0 on for a given count. Take a row of four cells holding a, b, c and d. Filling it with "x" and an empty text must give x, empty, c and d: the empty text clears its cell, and the cells past the count keep theirs. A count of 0 must change nothing. Five texts for four columns must fill the four cells and add no column, since the fifth has nowhere to go. The neighbouring rows and the titles must stay out of it.

Hidden and non-text columns are the places where a row setter could lose its position. Indexes are data indexes, so a hidden column still takes its text, and a column of type 7 uses up a text without keeping it. With four columns, the second hidden and the third of type 7, the texts a, b, c and d must come back as a, b, empty and d. I show the column again before reading, so that the check does not depend on how the column count treats hidden columns.

Length is the other classic risk in a typed read. I store a text of 300 units, then a character outside the basic plane, which takes two UTF-16 units, then one unit, and finally an empty text, all in the same cell. Going from long to short means that leftover units would show up. The length message must match the size of the stored string at each step, and both reads must return the exact text.

Finally, storing from code should be silent. The documented notification codes cover the keyboard, the mouse, the editor and the focus, and none of them describes a text stored from code. One test therefore selects cell (1, 1), fills a row and stores a cell, and expects an empty notification list, an unmoved current cell and a closed editor. I also read the editor's stored "75" both ways, because a page will usually fetch what the user typed through gridCellText. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The data grid driven through its messages, as the pages drive it, with a parent window that
-// records every notification.
+// The data grid driven through its messages and through the typed functions that pages use for
+// cells and counts, with a parent window that records every notification.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +127,34 @@
     EXPECT_EQ(sendRecord(GRIDM_GETCELLTEXT, GridCellText{column, row, buffer.data()}), 0);
     return std::u16string(asU16(buffer.c_str()));
   }
+  using Texts = std::vector<std::u16string>;
+  // Asks for the counts by message and through the typed functions, which have to agree.
+  void expectCounts(int columns, int rows) {
+    EXPECT_EQ(send(GRIDM_GETCOLUMNCOUNT), columns);
+    EXPECT_EQ(send(GRIDM_GETROWCOUNT), rows);
+    EXPECT_EQ(gridColumnCount(grid_), columns);
+    EXPECT_EQ(gridRowCount(grid_), rows);
+  }
+  // Reads one cell or title both ways. The message names the cell, because a failure is reported
+  // at the line in here and not at the caller's.
+  void expectText(int column, int row, const std::u16string& expected) {
+    EXPECT_EQ(text(column, row), expected) << "by message: " << column << "," << row;
+    EXPECT_EQ(gridCellText(grid_, column, row), expected) << "typed: " << column << "," << row;
+  }
+  // Fills a row from column 0 on, with as many cells as there are texts.
+  void fillRow(int row, const Texts& texts) {
+    setGridRow(grid_, row, texts.data(), static_cast<int>(texts.size()));
+  }
+  // All cells of a row without its title. Each typed read is compared with the message, so that a
+  // setter and a getter with the same mistake cannot hide it from each other.
+  Texts rowTexts(int row) {
+    Texts result;
+    for (int c = 0; c < gridColumnCount(grid_); ++c) {
+      result.push_back(gridCellText(grid_, c, row));
+      EXPECT_EQ(result.back(), text(c, row)) << c << "," << row;
+    }
+    return result;
+  }
   // Builds the lParam of a real key press: repeat count 1 in the low word and the scan code from
   // bit 16 up. The extra bits are for flags such as bit 29, which is set while Alt is down.
   void key(HWND target, WPARAM virtualKey, LPARAM extra = 0) {
@@ -179,13 +207,11 @@
 }
 
 TEST_F(GridTest, NewGridIsEmptyAndEveryColumnGetsACellForEveryRow) {
-  EXPECT_EQ(send(GRIDM_GETCOLUMNCOUNT), 0);
-  EXPECT_EQ(send(GRIDM_GETROWCOUNT), 0);
+  expectCounts(0, 0);
   build(26, 3);
-  EXPECT_EQ(send(GRIDM_GETCOLUMNCOUNT), 26);
-  EXPECT_EQ(send(GRIDM_GETROWCOUNT), 3);
+  expectCounts(26, 3);
   for (int c = 0; c < 26; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(text(c, r), u"") << c << "," << r;
+    for (int r = 0; r < 3; ++r) expectText(c, r, u"");
   // A column added after the rows gets empty cells for them too.
   EXPECT_EQ(sendRecord(GRIDM_ADDCOLUMN, GridColumnDefinition{kGridTextColumn, nullptr}), 26);
   // Row 2 existed before this column did, so reading it shows that the new column was filled up to
@@ -204,8 +230,7 @@
 
   // A reset removes the columns as well as the rows, not just the texts.
   send(GRIDM_RESET);
-  EXPECT_EQ(send(GRIDM_GETCOLUMNCOUNT), 0);
-  EXPECT_EQ(send(GRIDM_GETROWCOUNT), 0);
+  expectCounts(0, 0);
 }
 
 TEST_F(GridTest, CellTextsTitlesAndCellsOfOtherColumnTypes) {
@@ -227,7 +252,13 @@
   // row -1 keeps what was set.
   for (const auto& c : cases) {
     EXPECT_EQ(setText(c.column, c.row, c.stored), 0);
-    EXPECT_EQ(text(c.column, c.row), c.read) << c.column << "," << c.row;
+    expectText(c.column, c.row, c.read);
+    // The same case again through the typed setter. The other text in between makes sure that the
+    // setter has something to replace, also where the case stores an empty text.
+    setText(c.column, c.row, L"other");
+    EXPECT_TRUE(setGridCellText(grid_, c.column, c.row, c.stored ? asU16(c.stored) : u""))
+        << c.column << "," << c.row;
+    expectText(c.column, c.row, c.read);
   }
   EXPECT_EQ(send(GRIDM_GETCELLTEXTLENGTH, 2, 0), 0);
   EXPECT_EQ(send(GRIDM_GETCOLUMNTYPE, 2), 7);
@@ -238,6 +269,64 @@
   EXPECT_EQ(text(-1, 0), u"a2");
   send(GRIDM_SETCOLUMNTITLE, 1, reinterpret_cast<LPARAM>(L"b"));
   EXPECT_EQ(text(1, -1), u"b");
+}
+
+TEST_F(GridTest, SettingARowStartsAtColumnZeroAndLeavesOtherCellsAlone) {
+  build(4, 3);
+  const Texts empty(4);
+  fillRow(1, {u"a", u"b", u"c", u"d"});
+  EXPECT_EQ(rowTexts(0), empty);
+  EXPECT_EQ(rowTexts(1), (Texts{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(rowTexts(2), empty);
+  // Fewer texts than columns: an empty text clears its cell, while the cells past the count keep
+  // what they had.
+  fillRow(1, {u"x", u""});
+  EXPECT_EQ(rowTexts(1), (Texts{u"x", u"", u"c", u"d"}));
+  fillRow(1, {});
+  EXPECT_EQ(rowTexts(1), (Texts{u"x", u"", u"c", u"d"}));
+  // More texts than columns: the fifth has no cell to go to and must not create one.
+  fillRow(2, {u"1", u"2", u"3", u"4", u"5"});
+  EXPECT_EQ(rowTexts(2), (Texts{u"1", u"2", u"3", u"4"}));
+  expectCounts(4, 3);
+  // The titles have index -1 and so lie outside what a row fill reaches.
+  expectText(-1, 1, u"r1");
+  expectText(0, -1, u"c0");
+}
+
+TEST_F(GridTest, SettingARowCountsHiddenColumnsAndColumnsWithoutText) {
+  build(2, 1);
+  ASSERT_EQ(sendRecord(GRIDM_ADDCOLUMN, GridColumnDefinition{7, L"other"}), 2);
+  ASSERT_EQ(sendRecord(GRIDM_ADDCOLUMN, GridColumnDefinition{kGridTextColumn, L"last"}), 3);
+  // Texts go by data index: the hidden column takes its text, and the column of type 7 uses one up
+  // without keeping it.
+  ASSERT_EQ(send(GRIDM_HIDECOLUMN, 1, 1), 0);
+  fillRow(0, {u"a", u"b", u"c", u"d"});
+  ASSERT_EQ(send(GRIDM_HIDECOLUMN, 1, 0), 0);
+  EXPECT_EQ(rowTexts(0), (Texts{u"a", u"b", u"", u"d"}));
+}
+
+TEST_F(GridTest, TypedReadsReturnTheWholeText) {
+  build(1, 1);
+  // From long to short in one cell, so that units left over from the text before would show. The
+  // second text is one character of two UTF-16 units.
+  const Texts cases = {std::u16string(300, u'7'), u"\U0001D70B", u"x", u""};
+  for (const std::u16string& stored : cases) {
+    EXPECT_TRUE(setGridCellText(grid_, 0, 0, stored));
+    EXPECT_EQ(send(GRIDM_GETCELLTEXTLENGTH, 0, 0), static_cast<LRESULT>(stored.size()));
+    expectText(0, 0, stored);
+  }
+}
+
+TEST_F(GridTest, StoringFromCodeNeitherNotifiesNorMovesTheCurrentCell) {
+  build(2, 2);
+  send(GRIDM_SELECTCELL, 1, 1);
+  codes();
+  // One store beside the current cell and one in it.
+  fillRow(0, {u"a", u"b"});
+  EXPECT_TRUE(setGridCellText(grid_, 1, 1, u"c"));
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(current(), std::make_pair(1, 1));
+  EXPECT_FALSE(editorOpen());
 }
 
 TEST_F(GridTest, InvalidIndexesFailWithTheLastErrorAndChangeNothing) {
@@ -297,33 +386,47 @@
     EXPECT_EQ(send(c.message, c.wParam, c.lParam), c.result) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  // None of the failed messages may have left a trace: the counts, the texts and the current cell
-  // are as they were after build().
-  EXPECT_EQ(send(GRIDM_GETCOLUMNCOUNT), 2);
-  EXPECT_EQ(send(GRIDM_GETROWCOUNT), 3);
+  // The typed functions meet the same limits, here one step past the last column and the last row.
+  for (const GridCell& cell : {GridCell{2, 0}, GridCell{0, 3}}) {
+    EXPECT_FALSE(setGridCellText(grid_, cell.column, cell.row, u"x"))
+        << cell.column << "," << cell.row;
+    EXPECT_EQ(gridCellText(grid_, cell.column, cell.row), u"") << cell.column << "," << cell.row;
+  }
+  fillRow(3, {u"x", u"x"});
+  // None of the failed calls may have left a trace: the counts, the texts and the current cell are
+  // as they were after build().
+  expectCounts(2, 3);
   for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(text(c, r), u"");
+    for (int r = 0; r < 3; ++r) expectText(c, r, u"");
   EXPECT_EQ(current(), std::make_pair(0, 0));
 }
 
 TEST_F(GridTest, InsertedAndDeletedRowsMoveTheTextsWithThem) {
-  build(1, 2);
-  setText(0, 0, L"first");
-  setText(0, 1, L"second");
+  // Two columns, so that a row whose first cell alone moves along would be noticed.
+  build(2, 2);
+  fillRow(0, {u"first", u"1"});
+  fillRow(1, {u"second", u"2"});
   EXPECT_EQ(send(GRIDM_INSERTROW, 0, reinterpret_cast<LPARAM>(L"a2")), 0);
   // After the first insertion there are three rows, so index 3 equals the count and the row goes
   // at the end.
   EXPECT_EQ(send(GRIDM_INSERTROW, 3, reinterpret_cast<LPARAM>(L"end")), 3);
-  const char16_t* expected[][2] = {
-      {u"a2", u""}, {u"r0", u"first"}, {u"r1", u"second"}, {u"end", u""}};
+  const struct {
+    const char16_t* title;
+    Texts texts;
+  } expected[] = {{u"a2", {u"", u""}},
+                  {u"r0", {u"first", u"1"}},
+                  {u"r1", {u"second", u"2"}},
+                  {u"end", {u"", u""}}};
+  expectCounts(2, 4);
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(text(-1, r), expected[r][0]);
-    EXPECT_EQ(text(0, r), expected[r][1]);
+    expectText(-1, r, expected[r].title);
+    EXPECT_EQ(rowTexts(r), expected[r].texts) << r;
   }
   // Removes r0 with its text "first", so "second" moves up from row 2 to row 1. The result is the
   // number of rows left, which is why the later calls count down to 0.
   EXPECT_EQ(send(GRIDM_DELETEROW, 1), 3);
-  EXPECT_EQ(text(0, 1), u"second");
+  EXPECT_EQ(rowTexts(1), (Texts{u"second", u"2"}));
+  expectCounts(2, 3);
   EXPECT_EQ(send(GRIDM_DELETEROW, 0), 2);
   EXPECT_EQ(send(GRIDM_DELETEROW, 0), 1);
   EXPECT_EQ(send(GRIDM_DELETEROW, 0), 0);
@@ -504,7 +607,7 @@
   key(editor(), VK_RETURN);
   EXPECT_FALSE(editorOpen());
   EXPECT_EQ(GetFocus(), grid_);
-  EXPECT_EQ(text(0, 0), u"75");
+  expectText(0, 0, u"75");
   const std::vector<UINT> stored = codes();
   EXPECT_NE(std::find(stored.begin(), stored.end(), GRIDN_EDITEND), stored.end());
 
